The waybill layout test checks only part of the table. Of the first goods line it reads the name and the sum, and of the second only the line number. Swapped quantity and price columns, or a goods code in the wrong place, would therefore pass. Every case also exports exactly two goods lines, so nothing shows that the total and the signatures move with the length of the list. Please have the test check goods lines cell by cell in each layout, and also cover a one-line Excel waybill and a three-line Calc waybill. Keep all present checks.

The test fills a sheet through FillIssueSheet and reads cells back with Text. For the table it compares the titles in full, but it samples the goods rows. On the row c.titleRow + 1 it reads column 1 and the sum column, and on the row c.titleRow + 2 it reads only column 0. The unit, the goods code, the quantity and the price are never read, and neither are the name and the sum of the second line.

This matters because the layouts differ exactly in those columns. The with-codes case inserts "Код товара" between the unit and the quantity, so the quantity, the price and the sum each move one column to the right. The titles confirm that the header moved, and the sum confirms the last column. The cells between them could be misplaced under correct titles, and the test would still be green. The comment on Waybill even says that the with-codes layout shows a filled and an empty code cell, yet no expectation looks at either.

A concrete input shows the gap. The first line is "Молоко" with quantity 3 and price 10.8. Suppose the export wrote the price under "Кол-во" and the quantity under "Прод. цена". The sum stays 32.4 and the name stays in column 1, so the present expectations hold. With a whole-row comparison, the expected Excel row is "1", "Молоко", "л", "3", "10.8", "32.4". The faulty row would have "10.8" before "3", so the comparison fails and shows both lists.

The second weakness is the fixed length. The present expectations place the total at c.titleRow + 3 and the signatures at c.titleRow + 5, + 7 and + 9. Those offsets are right only for two goods lines. An export that kept the total and the signatures at fixed rows would satisfy every case, because each case uses the same two lines. A real waybill can have any number of lines, and IssueSheetData holds them in a QList, so the length deserves to vary in the test as well.

I want the expected goods rows and the expected total to live in SheetCase beside the titles. The titles are already given per layout there, and a row written under its titles is easy to check by eye. The number of expected rows then also tells Waybill how many lines to build, so the input and the expectation cannot disagree about the length. A separate count field would be one more value to keep in step.

The alternative is a second TEST_P that trims or extends the waybill and repeats the total and signature checks. That would need either copied expectations or a shared checking helper, and each of its variants would run under every layout name. Extra entries in the instantiation are simpler, because the one test body stays the single description of the sheet. The existing name generator also labels a failure as ExcelOneLine or CalcThreeLines without further work.

Computing the expected rows from IssueSheetData inside the test is another option, but I reject it. It would repeat the column arithmetic and the multiplication of the export, so the same mistake could sit on both sides. Literal cells such as "32.4" are independent of that logic. I do want a small Row function that collects the texts of the first columns of a row, because the titles already need that loop and the goods rows need the same one.

Waybill gets a third line, "Сыр", with quantity 2 and price 7.5, and then keeps only the first lineCount lines. The sums are 32.4, 10 and 15, so the totals are 32.4, 42.4 and 57.4 for one, two and three lines. These values have at most one decimal, which keeps rounding out of the layout test. They also print briefly through QString::number. The comment on Waybill has to change with this, since it currently promises two lines and a single total.

The row arithmetic then follows from the length. For the Excel case with two lines the total row is 4 + 1 + 2 = 7, and the signatures stand on rows 9, 11 and 13, exactly where the present offsets put them. With one line on the same layout the total row is 6 and the signatures are on 8, 10 and 12. For Calc with three lines the total row is 5 + 1 + 3 = 9, with the signatures on 11, 13 and 15. "М.П." stays on the receiver's row, which is two rows below the first signature.

Empty cells need some care. The second line has neither a unit nor a code, so its with-codes row has two empty strings between "Хлеб" and "2.5". Sheet::cell returns an empty cell when none is stored, and its text is empty. The comparison therefore passes whether the export writes an empty text or skips the cell. The code "0460" has a leading zero, so the with-codes row also fails if the code turns into the number 460. The export probably writes the code as text, which is what its QString field suggests.

No present check is lost. The name and the sum of the first line and the number of the second are all elements of the compared rows, and the title comparison stays complete. The "Итого:" caption, the total, the three signature prefixes and "М.П." keep their own expectations, only with rows counted from the total. The document title is always on row 0 and the "Кому:" row depends on c.titleRow alone, so the new lengths do not affect them.

The choice of extra cases is deliberately small. One line is the shortest table with goods in it, and three lines are longer than anything the test has today, so the total has to move both up and down. Putting one length on Excel and the other on Calc also exercises both title rows, 4 and 5, with a length other than two. An empty waybill stays outside this work, because neither the present expectations nor the description of FillIssueSheet says what its table should look like.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds a waybill with two lines. The first line has a code and the second has none, so the
-// with-codes layout shows both a filled and an empty code cell. The test expects line sums 3 ×
-// 10.8 = 32.4 and 2.5 × 4 = 10, giving a total of 42.4.
-IssueSheetData Waybill(bool withCodes)
+// Builds a waybill with the first lineCount of three lines. The first line has a code and the second
+// has none, so the with-codes layout shows both a filled and an empty code cell. The test expects
+// line sums 3 × 10.8 = 32.4, 2.5 × 4 = 10 and 2 × 7.5 = 15, giving a total of 32.4 for one line,
+// 42.4 for two and 57.4 for three.
+IssueSheetData Waybill(bool withCodes, int lineCount)
 {
     IssueSheetData data;
     data.number = QStringLiteral("16");
@@ -19,7 +20,9 @@
     data.withCodes = withCodes;
     data.lines
         = {{QStringLiteral("Молоко"), QStringLiteral("л"), QStringLiteral("0460"), Money::fromInt(3), Money::fromDouble(10.8)},
-           {QStringLiteral("Хлеб"), QString(), QString(), Money::fromDouble(2.5), Money::fromInt(4)}};
+           {QStringLiteral("Хлеб"), QString(), QString(), Money::fromDouble(2.5), Money::fromInt(4)},
+           {QStringLiteral("Сыр"), QStringLiteral("кг"), QString(), Money::fromInt(2), Money::fromDouble(7.5)}};
+    data.lines = data.lines.mid(0, lineCount);
     return data;
 }
 
@@ -31,6 +34,15 @@
     return cell.type == sheets::Cell::Type::Number ? QString::number(cell.number) : cell.text;
 }
 
+// The texts of the first cells of a row, as many as there are columns asked for.
+QStringList Row(const sheets::Sheet& sheet, int row, int columns)
+{
+    QStringList texts;
+    for (int col = 0; col < columns; ++col)
+        texts << Text(sheet, row, col);
+    return texts;
+}
+
 // One layout per spreadsheet program. titleRow is the zero-based row of the column titles. The
 // title count minus one gives the sum column.
 struct SheetCase {
@@ -39,6 +51,8 @@
     bool withCodes;
     int titleRow; // from 0
     QStringList titles;
+    QList<QStringList> lines; // the goods rows under the titles; their number is the waybill's length
+    QString total;
 };
 
 // gtest calls PrintTo to show a case in failure output, so a failed case is named rather than
@@ -55,7 +69,7 @@
     const SheetCase c = GetParam();
     sheets::Spreadsheet book(c.program);
     book.NewDocument();
-    FillIssueSheet(book, Waybill(c.withCodes));
+    FillIssueSheet(book, Waybill(c.withCodes, int(c.lines.size())));
     const sheets::Sheet& sheet = book.sheet();
     // Offsets the rows that depend on the title row from the Excel layout. Excel has titles on row
     // 4, so shift is 0 and "Кому:" is on row 1. Calc has titles on row 5, so "Кому:" moves to row
@@ -64,24 +78,22 @@
     EXPECT_EQ(Text(sheet, 0, 1), "Расходная накладная № 16 от 15.03.2026");
     EXPECT_EQ(Text(sheet, 1 + shift, 0), "Кому:");
     EXPECT_EQ(Text(sheet, 1 + shift, 1), "Ромашка");
-    QStringList titles;
-    for (int col = 0; col < c.titles.size(); ++col)
-        titles << Text(sheet, c.titleRow, col);
-    EXPECT_EQ(titles, c.titles);
+    const int columns = int(c.titles.size());
+    EXPECT_EQ(Row(sheet, c.titleRow, columns), c.titles);
+    for (int i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(Row(sheet, c.titleRow + 1 + i, columns), c.lines.at(i));
+    // The total row comes right below the last goods line.
+    const int totalRow = c.titleRow + 1 + int(c.lines.size());
     // The sum column is the last title: index 5 for six titles, or 6 for the seven with codes.
-    const int sum = int(c.titles.size()) - 1;
-    EXPECT_EQ(Text(sheet, c.titleRow + 1, 1), "Молоко");
-    EXPECT_EQ(Text(sheet, c.titleRow + 1, sum), "32.4");
-    // The second goods line carries its line number "2" in column 0.
-    EXPECT_EQ(Text(sheet, c.titleRow + 2, 0), "2");
-    EXPECT_EQ(Text(sheet, c.titleRow + 3, 2), "Итого:");
-    EXPECT_EQ(Text(sheet, c.titleRow + 3, sum), "42.4");
-    // The signature rows follow the total at two-row steps (titleRow + 5, + 7, + 9), all in column
+    const int sum = columns - 1;
+    EXPECT_EQ(Text(sheet, totalRow, 2), "Итого:");
+    EXPECT_EQ(Text(sheet, totalRow, sum), c.total);
+    // The signature rows follow the total at two-row steps (totalRow + 2, + 4, + 6), all in column
     // 2. "М.П." sits left of the receiver's line.
-    EXPECT_TRUE(Text(sheet, c.titleRow + 5, 2).startsWith("Отпустил___"));
-    EXPECT_TRUE(Text(sheet, c.titleRow + 7, 2).startsWith("Получил___"));
-    EXPECT_EQ(Text(sheet, c.titleRow + 7, 1), "М.П.");
-    EXPECT_TRUE(Text(sheet, c.titleRow + 9, 2).startsWith("Гл. бухгалтер___"));
+    EXPECT_TRUE(Text(sheet, totalRow + 2, 2).startsWith("Отпустил___"));
+    EXPECT_TRUE(Text(sheet, totalRow + 4, 2).startsWith("Получил___"));
+    EXPECT_EQ(Text(sheet, totalRow + 4, 1), "М.П.");
+    EXPECT_TRUE(Text(sheet, totalRow + 6, 2).startsWith("Гл. бухгалтер___"));
 }
 
 // The last argument names each instantiated test after its case, such as "Excel" or "Calc".
@@ -92,14 +104,39 @@
                   sheets::SpreadsheetProgram::Excel,
                   false,
                   4,
-                  {"№", "Наименование", "Ед. изм.", "Кол-во", "Прод. цена", "Сумма"}},
+                  {"№", "Наименование", "Ед. изм.", "Кол-во", "Прод. цена", "Сумма"},
+                  {{"1", "Молоко", "л", "3", "10.8", "32.4"}, {"2", "Хлеб", "", "2.5", "4", "10"}},
+                  "42.4"},
+        SheetCase{"ExcelOneLine",
+                  sheets::SpreadsheetProgram::Excel,
+                  false,
+                  4,
+                  {"№", "Наименование", "Ед. изм.", "Кол-во", "Прод. цена", "Сумма"},
+                  {{"1", "Молоко", "л", "3", "10.8", "32.4"}},
+                  "32.4"},
         SheetCase{"ExcelWithCodes",
                   sheets::SpreadsheetProgram::Excel,
                   true,
                   4,
-                  {"№", "Наименование", "Ед. изм.", "Код товара", "Кол-во", "Прод. цена", "Сумма"}},
-        SheetCase{
-            "Calc", sheets::SpreadsheetProgram::Calc, false, 5, {"№", "Наименование", "Е.и.", "Кол-во", "Прод.цена", "Сумма"}}),
+                  {"№", "Наименование", "Ед. изм.", "Код товара", "Кол-во", "Прод. цена", "Сумма"},
+                  {{"1", "Молоко", "л", "0460", "3", "10.8", "32.4"}, {"2", "Хлеб", "", "", "2.5", "4", "10"}},
+                  "42.4"},
+        SheetCase{"Calc",
+                  sheets::SpreadsheetProgram::Calc,
+                  false,
+                  5,
+                  {"№", "Наименование", "Е.и.", "Кол-во", "Прод.цена", "Сумма"},
+                  {{"1", "Молоко", "л", "3", "10.8", "32.4"}, {"2", "Хлеб", "", "2.5", "4", "10"}},
+                  "42.4"},
+        SheetCase{"CalcThreeLines",
+                  sheets::SpreadsheetProgram::Calc,
+                  false,
+                  5,
+                  {"№", "Наименование", "Е.и.", "Кол-во", "Прод.цена", "Сумма"},
+                  {{"1", "Молоко", "л", "3", "10.8", "32.4"},
+                   {"2", "Хлеб", "", "2.5", "4", "10"},
+                   {"3", "Сыр", "кг", "2", "7.5", "15"}},
+                  "57.4"}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
